The grid's pop-up menu can describe or open the wrong record. The check mark on the accumulate item changes only when that item is clicked, so opening the menu on another record shows the previous record's mark. If the menu opens where there is no record, or the record has been deleted, View Underlay and Browse still open the old targets. After a toggle, the item captions keep offering the action just taken. The pop-up items should match the record the menu opened on, follow each toggle, and open nothing once that record is gone. The error messages should stay as they are.

RadarPopupPopup prepares the menu for the current row. It sets four captions and stores two targets, ViewUnderlayFile and BrowseToURL, which ViewUnderlay1Click and Browseto1Click later open. It never touches the Checked property of Accumulateimages1. The only handler here that writes that mark is Accumulateimages1Click, right after it inverts the record's flag. The mark therefore belongs to whichever record was toggled last, while the caption beside it belongs to the record under the menu.

Take two records, the one in row 1 with Accumulate false and the one in row 2 also false. Toggling row 1 sets its flag to true and Checked to true. Opening the menu on row 2 then gives the caption "Accumulate images", which is right, but Checked is still true, so the item looks ticked for a record that does not accumulate. The reverse happens too: a record whose flag is already true before any click shows "Do not accumulate images" with no mark, because Checked starts as false.

The second fault is in the early returns of the same handler. When the row is negative, the list is empty or the row is not a data row, it shows an error box and leaves everything else alone. Suppose the menu was opened on row 1 and BrowseToURL now holds that record's ImageURL. Opening it again on row 0, the title row, shows the "not selected" message, yet BrowseToURL still holds the address from row 1, and Browseto1Click opens it because its only test is that the string is not empty. ViewUnderlay1Click has the same weakness with ViewUnderlayFile.

Deleting leads to the same stale state by another path. DeleteBtnClick removes the record and calls ListChanged, but the two targets and the captions that name the deleted record survive until the menu is next prepared. A menu item's click can also be run through Click() by something other than the opened menu, since the control header says that views and remote commands use it. I therefore do not want to rely on a fresh opening always coming first.

The third gap is smaller. After Accumulateimages1Click or Disabledownload1Click, the flag is inverted but the caption is not. A record that was enabled is now disabled, while the item still reads "Disable downloads" until the menu opens again. Whoever views the caption in between is offered the action that has just been taken.

All three come from the menu state being written piecemeal, so I want one place for each of the two situations. A helper, ShowToggleItems, takes the accumulate and enabled values and writes both toggle captions and the check mark together. The opening handler and both toggle handlers call it, so caption and mark can no longer disagree. It keeps the present choice between "processing" in client mode and "downloads" otherwise, with the same texts.

A second helper, ForgetRecord, covers the case without a record. It clears both targets, reduces the two naming captions to plain "&View Underlay" and "&Browse to", and shows the toggles as false and true, which are the values Accumulate and Enabled have in a fresh TRadarObj. I considered clearing only the targets, but a caption that still names a record whose item opens nothing would just move the confusion elsewhere. The click handlers already do nothing for an empty target, so their conditions need no change.

In RadarPopupPopup I could call ForgetRecord unconditionally at the top and let the success path fill everything in again. SetCaption announces every real change, though, so each ordinary opening would send the plain captions first and the full ones after, which is noise for the listeners. I prefer to reset only when there is no record. The three error branches then fold into one, because CurrentRecord already returns null for a negative row, for any row of an empty list, for the title row and for a row past the end.

That folding must not change which message appears. Today a negative row gives kNotSelected even when the list is empty, because it is tested first, and an empty list with row 0 or above gives "Radar grid has no records, aborting!". Choosing the second text only when the row is at least 0 and the list is empty, and kNotSelected otherwise, reproduces this exactly. The reset goes before the error box, so that the old targets are already gone while the box is open.

For the delete I reset unconditionally once the record has been removed. The shared state does not record which record the menu was prepared for, so a precise comparison would need a new field outside this job, and comparing URLs would be a guess. The cost is that deleting one record also drops targets prepared for another, but the next opening restores them. A refused question, or a row that is not a data row, returns before the removal and leaves the menu as it was.

A toggle now announces a caption change as well as the check mark, which a text listener will notice. The helper runs before ListChanged, where the mark is set today, so saving and rebuilding still come last. The comment in ViewUnderlay1Click says that the opening handler must run first, which remains true but no longer covers when the target is empty, so it needs new wording, as does the description at the top of the file.

Tests should pin down the mark by toggling row 1, opening on row 2 and expecting Checked false with "Accumulate images". They should open on a record, move to row 0, open again, and expect one kNotSelected message and no ShellOpen from either item. The same expectation applies after a confirmed delete. One check per toggle should confirm that the caption flips at once, and the message for a negative row with an empty list deserves its own case, since that is the ordering the merged branch could most easily break.

@@ -2,7 +2,8 @@
  * Handlers for the download-list buttons and the grid's popup menu, all working on the shared
  * state. The selected record is found from the grid row, since row 0 holds the titles. Adding,
  * deleting and toggling a record save the list file, rebuild the grid and save the settings. The
- * popup handler stores the underlay file and URL that the View and Browse items later open.
+ * popup handler stores the underlay file and URL that the View and Browse items later open; a
+ * popup without a record, and every delete, drops them again.
  */
 #include "core/ListHandlers.h"
 #include "core/Grid.h"
@@ -15,6 +16,29 @@
 namespace {
 
 const char* const kNotSelected = "Radar record not selected, aborting!";
+
+// The two toggling items of the pop-up menu show the given state: each caption names what a click
+// does next, and the check mark tells whether images are accumulated now.
+void ShowToggleItems(TShared& s, bool accumulate, bool enabled)
+{
+    s.Accumulateimages1.SetCaption(accumulate ? "Do not accumulate images" : "Accumulate images");
+    s.Accumulateimages1.Checked = accumulate;
+    if (s.IsClient())
+        s.Disabledownload1.SetCaption(enabled ? "Disable processing" : "Enable processing");
+    else
+        s.Disabledownload1.SetCaption(enabled ? "Disable downloads" : "Enable downloads");
+}
+
+// No record stands behind the pop-up menu: View and Browse name nothing and have nothing to open,
+// and the toggling items show the state of a fresh record.
+void ForgetRecord(TShared& s)
+{
+    s.ViewUnderlay1.SetCaption("&View Underlay");
+    s.ViewUnderlayFile.clear();
+    s.Browseto1.SetCaption("&Browse to");
+    s.BrowseToURL.clear();
+    ShowToggleItems(s, false, true);
+}
 
 // After every change of the list: the file, the grid and the settings follow it.
 void ListChanged(TShared& s)
@@ -107,22 +131,19 @@
     if (row < 1 || row > s.List.Count())
         return;
     s.List.Delete(row - 1);
+    // The pop-up items may still describe the deleted record; the next opening prepares them anew.
+    ForgetRecord(s);
     ListChanged(s);
 }
 
 void RadarPopupPopup(TShared& s)
 {
-    if (s.RadarGrid.Row < 0) {
-        s.Dialogs.ErrorBox(kNotSelected);
-        return;
-    }
-    if (s.List.Empty()) {
-        s.Dialogs.ErrorBox("Radar grid has no records, aborting!");
-        return;
-    }
     const TRadarObj* r = CurrentRecord(s);
     if (!r) {
-        s.Dialogs.ErrorBox(kNotSelected);
+        // Reset before the box is shown, so that the targets of an earlier record are gone by then.
+        ForgetRecord(s);
+        const bool noRecords = s.RadarGrid.Row >= 0 && s.List.Empty();
+        s.Dialogs.ErrorBox(noRecords ? "Radar grid has no records, aborting!" : kNotSelected);
         return;
     }
     // The caption shows LocalName up to its first "."; a name without a dot is shown whole.
@@ -131,11 +152,7 @@
     s.ViewUnderlayFile = r->HasInvalidName() ? std::string() : s.QuorUnderlayPath + r->LocalName;
     s.Browseto1.SetCaption("&Browse to " + r->RemoteName);
     s.BrowseToURL = r->ImageURL;
-    s.Accumulateimages1.SetCaption(r->Accumulate ? "Do not accumulate images" : "Accumulate images");
-    if (s.IsClient())
-        s.Disabledownload1.SetCaption(r->Enabled ? "Disable processing" : "Enable processing");
-    else
-        s.Disabledownload1.SetCaption(r->Enabled ? "Disable downloads" : "Enable downloads");
+    ShowToggleItems(s, r->Accumulate, r->Enabled);
 }
 
 void Accumulateimages1Click(TShared& s)
@@ -146,8 +163,8 @@
         return;
     }
     r->Accumulate = !r->Accumulate;
-    // The menu item's check mark follows the new value.
-    s.Accumulateimages1.Checked = r->Accumulate;
+    // The menu item's check mark and caption follow the new value.
+    ShowToggleItems(s, r->Accumulate, r->Enabled);
     ListChanged(s);
 }
 
@@ -159,12 +176,15 @@
         return;
     }
     r->Enabled = !r->Enabled;
+    // The menu item's caption follows the new value.
+    ShowToggleItems(s, r->Accumulate, r->Enabled);
     ListChanged(s);
 }
 
 void ViewUnderlay1Click(TShared& s)
 {
-    // Opens what the last RadarPopupPopup stored, so that handler must run before this one.
+    // Opens what the last RadarPopupPopup stored, so that handler must run before this one. The
+    // file is empty when it found no record or when a record was deleted since.
     if (!s.ViewUnderlayFile.empty())
         s.Dialogs.ShellOpen(s.ViewUnderlayFile);
 }
